voskari_sfx can list its sounds or write them as WAV files, but it cannot say anything about a sound it renders. Checking a recipe's length or loudness, or how cleanly a loop wraps, means writing a file and opening it in an audio editor. Add `voskari_sfx --info [NAME...]`, which prints the duration, peak level, RMS level and last-to-first sample step for each named sound, or for every known sound when no name is given. It must write no files. An unknown name should give the usual error and exit code 2 before any measurement is printed. The usage text should mention the option.

The tool has two modes today. A lone `--list` prints names, and everything else with at least three entries in `argc` is taken as an output directory followed by names. In the second mode `recipe->make()` goes straight into `write_wav`, and the program prints nothing about the samples. The buffer is in memory at that point, so the length and levels are cheap to compute, but nobody gets to see them without opening the resulting file.

This matters because the recipes carry promises that a person has to check after changing one. `sounds.h` says that each one-shot ends with silent edges and a peak at -3 dBFS, and that the loops have an exact length and an end that runs straight into their start. Four numbers cover most of that: the duration, the peak, the RMS level for comparing loudness between sounds, and the absolute difference between the last and the first sample. I call that difference the seam. It is the jump a loop makes when it wraps, and it should be close to zero for a one-shot whose edges are silent.

I considered printing these figures during a normal write, but that changes the output of an existing command and still forces the user to produce files. A separate `--info` mode leaves the writing path alone. It is recognised from `argv[1]` just before the `argc < 3` check, so it returns before the output directory is even constructed. With names it measures those sounds, and without names it measures the whole table, which suits a quick look over everything after a change to shared synthesis code.

Both modes need the name lookup and the unknown-name message, and I don't want two copies of that message. I move the loop and the error text into `find_sound`, which returns null after complaining, and leave the exit code to the caller. The message text stays the same character for character. One detail differs: the present loop keeps the last match and `find_sound` returns the first. That only matters if two table entries share a name, which is probably not the case, since such an entry would be unreachable today.

In `--info` mode I resolve all the names before rendering anything. The writing mode deliberately handles names one at a time and keeps the files written before an unknown one, and I leave that as it is. For a report, a few lines of figures followed by an error would be easy to misread, and resolving a name costs almost nothing compared with rendering a sound. So `--info jump nosuch` prints only the error to stderr and returns 2.

The present handling of the same arguments shows why the option needs its own branch. `voskari_sfx --info jump nosuch` has an `argc` of 4, so today it creates a directory called `--info`, writes `jump.wav` into it if the disk allows, then reports `nosuch` and returns 2. `voskari_sfx --info` alone has an `argc` of 2, so it prints the usage text and returns 2. Afterwards the lone form prints one line per known sound and returns 0. The cost is that a directory literally named `--info` can no longer be passed bare as the output directory, although `./--info` still works.

For the levels I treat a sample magnitude of 1.0 as 0 dBFS, the same convention that `db_to_gain` implies in the other direction. Take a buffer of 44100 samples alternating between 0.5 and -0.5, starting at 0.5. At the sample rate of 44100 it lasts 1.000 s, its peak and RMS both come out as -6.0 dBFS, and its seam is 1.0000, because the last sample is -0.5 and the first is 0.5. The measurement uses the float buffer, before `write_wav` converts it to 16 bits, so a recipe that overshoots full scale shows a positive peak.

Silence needs some thought. The logarithm of zero is negative infinity, and the stream prints that as `-inf`, which is an honest value for a silent sound, so I add no special text for it. An empty buffer is the dangerous case: the mean would divide zero by zero, and `front()` and `back()` would be undefined. Both the RMS and the seam therefore fall back to 0.0 when `samples.empty()`, and such a sound reports 0.000 s with levels of `-inf`.

Besides the new branch, the comment at the top of the program and the usage line both have to mention the option. The remark about testing before the argument count now applies to `--info` as well as `--list`, so it should name both. The helpers go into an unnamed namespace inside `sfx`, because nothing outside this program file needs them and no header has to declare them.

A test should run `--info` with one valid name and check that it exits with 0, prints one line starting with that name, and creates no directory. For a one-shot finished through `finish_effect`, the peak should read -3.0 dBFS. A second case should pass a valid name followed by an unknown one and expect exit code 2 with empty stdout. A third should compare the number of lines from a lone `--info` with the number from `--list`. The writing mode also deserves a check that an unknown name still returns 2 with the same message, since its lookup now goes through `find_sound`.

@@ -1,6 +1,10 @@
 // voskari_sfx: writes the game's sound effects and loops as WAV files.
 // Usage: voskari_sfx OUT_DIR NAME...   (voskari_sfx --list prints the known names)
+//        voskari_sfx --info [NAME...]  (prints length and levels, of every sound if none is named)
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -44,17 +48,63 @@
   };
   return sounds;
 }
+
+namespace {
+// Looks a name up in the table. Complains on stderr and returns null when it is not there.
+const sound_recipe* find_sound(const std::string& name) {
+  for (const auto& s : all_sounds())
+    if (s.name == name) return &s;
+  std::cerr << "voskari_sfx: unknown sound '" << name << "'; known sounds:";
+  for (const auto& s : all_sounds()) std::cerr << ' ' << s.name;
+  std::cerr << '\n';
+  return nullptr;
+}
+
+// Full scale is a gain of 1.0, or 0 dBFS. Silence comes out as -inf, which prints as such.
+double gain_to_db(double gain) { return 20.0 * std::log10(gain); }
+
+// Renders one sound and prints its measurements on one line. The seam is the step from the last
+// sample back to the first: the jump a loop makes when it wraps.
+void print_info(const sound_recipe& recipe) {
+  const buffer samples = recipe.make();
+  double peak = 0.0, sum_squares = 0.0;
+  for (double v : samples) {
+    peak = std::max(peak, std::abs(v));
+    sum_squares += v * v;
+  }
+  const double count = static_cast<double>(samples.size());
+  // An empty buffer has no mean and no edges; it counts as silence.
+  const double rms = samples.empty() ? 0.0 : std::sqrt(sum_squares / count);
+  const double seam = samples.empty() ? 0.0 : std::abs(samples.back() - samples.front());
+  std::cout << recipe.name << ": " << std::fixed << std::setprecision(3) << count / sample_rate
+            << " s, peak " << std::setprecision(1) << gain_to_db(peak) << " dBFS, rms "
+            << gain_to_db(rms) << " dBFS, seam " << std::setprecision(4) << seam << '\n';
+}
+}  // namespace
 }  // namespace sfx
 
 int main(int argc, char** argv) {
   using namespace sfx;
-  // Tested before the argument count, which would otherwise reject a lone --list.
+  // --list and --info are tested before the argument count, which would otherwise reject either
+  // of them alone.
   if (argc == 2 && std::string(argv[1]) == "--list") {
     for (const auto& s : all_sounds()) std::cout << s.name << '\n';
     return 0;
   }
+  if (argc >= 2 && std::string(argv[1]) == "--info") {
+    // All names are resolved before the first sound is rendered, so a typo prints no half report.
+    std::vector<const sound_recipe*> chosen;
+    for (int i = 2; i < argc; ++i) {
+      chosen.push_back(find_sound(argv[i]));
+      if (!chosen.back()) return 2;
+    }
+    if (chosen.empty())
+      for (const auto& s : all_sounds()) chosen.push_back(&s);
+    for (const sound_recipe* recipe : chosen) print_info(*recipe);
+    return 0;
+  }
   if (argc < 3) {
-    std::cerr << "usage: voskari_sfx OUT_DIR NAME...  (or --list)\n";
+    std::cerr << "usage: voskari_sfx OUT_DIR NAME...  (or --list, or --info [NAME...])\n";
     // Exit code 2 means a bad command line, including an unknown name; 1 means the directory or a
     // file could not be written.
     return 2;
@@ -72,15 +122,8 @@
   // stay: "OUT_DIR jump nosuch" leaves jump.wav and exits with 2.
   for (int i = 2; i < argc; ++i) {
     std::string name = argv[i];
-    const sound_recipe* recipe = nullptr;
-    for (const auto& s : all_sounds())
-      if (s.name == name) recipe = &s;
-    if (!recipe) {
-      std::cerr << "voskari_sfx: unknown sound '" << name << "'; known sounds:";
-      for (const auto& s : all_sounds()) std::cerr << ' ' << s.name;
-      std::cerr << '\n';
-      return 2;
-    }
+    const sound_recipe* recipe = find_sound(name);
+    if (!recipe) return 2;
     std::string error;
     if (!write_wav((out_dir / (name + ".wav")).string(), recipe->make(), error)) {
       std::cerr << "voskari_sfx: " << error << '\n';
